SplineGroupGenerator is harder to follow than what it does. generateProps decides on fuel cans, money and crest decorations in one loop. It tracks them with counters named n, c and r, writes out the pick-up placement twice, and tests for a crest inside one long condition. The comment on c is also wrong about when its count restarts. The steps that position a node and level the group's end take detours of their own. Please simplify these parts so that each rule can be read and checked by itself. The same seed must still give the same road and props, with the random draws in the same order.

The loop in generateProps applies three independent rules to each node, and the code makes them hard to separate. Fuel counts down in n, money uses c and r, and crest decorations depend on a condition that mixes the index check, two height comparisons, a random draw and a check for empty peakObjects. The two pick-up rules also repeat the same line: if the template exists, place it at node.position() + lift with the node's rotation. Anyone who changes how pick-ups stand on the road has to change both copies.

The comment on c says that it counts nodes since the money run began or ended. The code resets c only together with r, when a run ends, and starting a run leaves it untouched. That matters, because c staying at 15 or more is exactly what keeps a pick-up on every node of a run. I rename the counters to nodesToFuel, nodesSinceMoney and moneyInRun, and I word the comment to match: the count runs from the group's start or from the end of the last money run.

The money bookkeeping also simplifies. Today it draws b from 5 to 9, compares r + 1 with b, and either resets both counters or increments r. Incrementing first and resetting when the result exceeds the draw is the same rule. Suppose five pick-ups of the run are already placed and a sixth has just been added. With a draw of 5, the present lines find 6 > 5 and set r and c to 0; the new lines raise moneyInRun to 6, find 6 > 5 and reset both counters too. With a draw of 9, both versions leave the run's count at 6 and the run continues.

The crest test depends only on the chain and an index, so it becomes a small function in an anonymous namespace, isCrest. It returns false for the first and last node before it looks at any neighbour, which keeps the indexing safe, and it compares strictly on both sides. For heights 3, 5, 4 the middle node is a crest under both versions; for 3, 5, 5 it is not, because 5 is not greater than 5. A private member function would need a declaration in the header, and nothing about the test needs the generator's state. The pick-up placement does need place, which is private, so a lambda inside generateProps suits it better than a free function.

The order of random draws is the main constraint. Every draw comes from the engine's one global generator, so an extra or missing draw here would change everything drawn afterwards. The present condition draws randomInt(0, 10) on a crest before it checks whether peakObjects is empty. Moving the emptiness check forward would look like a harmless tidy-up, but it would skip that draw for a group without decorations. I keep the order and add a short comment saying why. The fuel and money draws also stay after their placements, and they still happen when the template is null.

Two smaller places get the same treatment. Levelling the end copies two whole vectors and assembles a third from their components, although only the height changes. Copying the last node's position and replacing its y says that directly: a last node at (0, 14, 320) after one at height 12 ends at (0, 12, 320) either way. RoadGenerator starts the next group at the last node's position, so this result has to stay exact. In positionNode, the previous node's transform is looked up once for both its local position and its world z, and the formula is unchanged.

I considered splitting generateProps into separate passes for fuel, money and crests. That would read well, but the draws of the three rules are interleaved node by node, and separate passes would reorder them. The same seed would then place different props, so the single loop has to stay.

A test for this should seed the generator, build a group, and compare the positions and order of everything in placed() with values taken from the present code. It should also compare the random state after generation, once with peakObjects filled and once with it empty, since the empty case is where a misplaced check would go unnoticed in the props themselves. A group without a credit or refuel template is worth including for the same reason.

@@ -8,6 +8,17 @@
 #include "engine/spline/SplinePath.h"
 
 namespace cf {
+
+namespace {
+
+// Whether node `i` stands higher than both its neighbours; the chain's two ends never count.
+bool isCrest(const std::vector<Transform*>& nodes, size_t i) {
+    if (i == 0 || i + 1 >= nodes.size()) return false;
+    const float y = nodes[i]->position().y;
+    return y > nodes[i - 1]->position().y && y > nodes[i + 1]->position().y;
+}
+
+} // namespace
 
 void SplineGroupGenerator::configure(const Fields& f) {
     for (GameObject* node : f.objects("nodes")) {
@@ -35,10 +46,10 @@
     // ends level, as the next one begins. On top of the node before, the road would end along
     // its last slope and meet the next group's level start in a kink that throws trucks up.
     if (nodes.size() > 2) {
-        const vec3 before = nodes[nodes.size() - 2]->localPosition();
         Transform& last = *nodes.back();
-        const vec3 own = last.localPosition();
-        last.setLocalPosition(vec3(own.x, before.y, own.z));
+        vec3 end = last.localPosition();
+        end.y = nodes[nodes.size() - 2]->localPosition().y;
+        last.setLocalPosition(end);
     }
     splineFormer->refreshStartAndEnd();
     generateProps();
@@ -55,34 +66,34 @@
     const SplineNode* self = node.gameObject().getComponent<SplineNode>();
     const SplineNode* previous = self ? self->previous.get() : nullptr;
     if (!previous) return;
-    const vec3 p = previous->transform().localPosition();
+    const Transform& before = previous->transform();
+    const vec3 p = before.localPosition();
     // Sampled at the previous node's height (and, with factorZ, a little at its distance).
-    const float h = Random::perlin((p.y + offSetY) * factorY, previous->transform().position().z * factorZ);
+    const float h = Random::perlin((p.y + offSetY) * factorY, before.position().z * factorZ);
     const int dz = engine().random().randomInt(10, 20);
     node.setLocalPosition(vec3(p.x, p.y + (h - 0.5f) * resolutionY, p.z + static_cast<float>(dz)));
 }
 
 void SplineGroupGenerator::generateProps() {
     Random& random = engine().random();
-    int n = random.randomInt(20, 30); // nodes to the next fuel can
-    int c = 0;                        // nodes since the money run began or ended
-    int r = 0;                        // money pick-ups in the present run
-    const vec3 lift(0, 2, 0);
+    int nodesToFuel = random.randomInt(20, 30);
+    int nodesSinceMoney = 0; // since the group's start or the end of the last money run
+    int moneyInRun = 0;      // money pick-ups in the present run
+    const auto placePickUp = [this](const Prefab* prefab, const Transform& node) {
+        if (prefab) place(*prefab, node.position() + vec3(0, 2, 0), node.rotation());
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Transform& node = *nodes[i];
-        if (--n <= 0) {
-            if (refuelTemplate) place(*refuelTemplate, node.position() + lift, node.rotation());
-            n = random.randomInt(20, 25);
+        if (--nodesToFuel <= 0) {
+            placePickUp(refuelTemplate, node);
+            nodesToFuel = random.randomInt(20, 25);
         }
-        if (++c >= 15) {
-            if (creditTemplate) place(*creditTemplate, node.position() + lift, node.rotation());
-            const int b = random.randomInt(5, 10);
-            if (r + 1 > b) r = c = 0;
-            else ++r;
+        if (++nodesSinceMoney >= 15) {
+            placePickUp(creditTemplate, node);
+            if (++moneyInRun > random.randomInt(5, 10)) moneyInRun = nodesSinceMoney = 0;
         }
-        const bool inner = i > 0 && i + 1 < nodes.size();
-        if (inner && node.position().y > nodes[i - 1]->position().y && node.position().y > nodes[i + 1]->position().y &&
-            random.randomInt(0, 10) <= 4 && !peakObjects.empty()) {
+        // Every crest draws, decorations or not: the seed's later draws depend on it.
+        if (isCrest(nodes, i) && random.randomInt(0, 10) <= 4 && !peakObjects.empty()) {
             const int k = random.randomInt(0, static_cast<int>(peakObjects.size()));
             place(*peakObjects[static_cast<size_t>(k)], node.position(), node.rotation());
         }
